The test for a logout that revokes at the service enrolls a single device, so it cannot tell whether the logout also withdraws certificates of other devices of the same service user. A logout on one machine must not cut off the others. The test should show that just the certificate of the device logging out is revoked, and that devices enrolled before and after it stay connected.

LogoutRevokesAtTheService enrolls one User, runs logout, and then asserts that the stack holds exactly one certificate, that certificates[0] is revoked, and that one revoke request was counted. These checks prove that the revocation happens, but they say nothing about its scope. With a single certificate in the stack, "revoke this device" and "revoke everything of this service user" lead to the same record.

Suppose a logout revokes everything that belongs to the service user. Under the present lines, certificates has size 1 and its entry has revoked set to true, so the test passes. With three enrolled devices, the list of revoked device ids holds three entries where one is expected, and the test fails. Now suppose the revocation always hits the oldest certificate. The single-device test passes again, while the new check finds the id of the earlier device instead of the id of the device that logged out. This is why I enroll one device before and one after the device under test. With only one bystander, a mistake that picks either the first or the last certificate could go unnoticed, depending on the order.

The scenario only has weight if the three logins share a service user and have different devices. I therefore assert both conditions directly after the enrollments and do not rely on them silently. Each User has its own data directory, so the three behave like separate machines with one account. I expect the stack to scope a revocation to the device, since its certificate records carry a device_id, and the new check pins that down.

I extend this test and do not write a second one, because the setup and the logout would be the same in both. No existing check is lost: the certificate count stays exact and becomes 3, the certificate of the device that logs out must still be revoked, and the revoke count must still be 1. That last number now says more, because one logout among three devices must still send a single request. I collect the ids of the revoked certificates and compare the whole list. This way the test does not depend on the order in which the stack returns its certificates, and a failure prints the devices that were hit. The price is time, since the two extra enrollments run one after the other and each probably waits for its own first poll. Starting the logins together would save some of that, but it would blur the order of enrollment that the scenario needs.

The service's record is only half of the result. I also read the status of both other users after the logout and compare it with the complete summary from their enrollment. Generation, phase, user, device, expiry, pending flag and error code must all be unchanged, so a logout that touched another user's stored state would show up there as well. The later status check of the logged-out user stays as it is.

@@ -593,19 +593,46 @@
   EXPECT_EQ(*after, expired);
 }
 
+// Three devices of one service user, of which the second logs out. The devices enrolled before and
+// after it show that the revocation picks neither everything nor simply the first or last one.
 TEST_F(EndToEnd, LogoutRevokesAtTheService) {
+  User earlier;
+  auto enrolled_earlier = enroll(earlier);
+  ASSERT_TRUE(enrolled_earlier.has_value()) << enrolled_earlier.error();
   User user;
   auto enrolled = enroll(user);
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error();
+  User later;
+  auto enrolled_later = enroll(later);
+  ASSERT_TRUE(enrolled_later.has_value()) << enrolled_later.error();
+  // The same user on different devices, without which the checks below would prove little.
+  ASSERT_EQ(enrolled_earlier->user_id, enrolled->user_id);
+  ASSERT_EQ(enrolled_later->user_id, enrolled->user_id);
+  ASSERT_NE(enrolled_earlier->device_id, enrolled->device_id);
+  ASSERT_NE(enrolled_later->device_id, enrolled->device_id);
 
   auto out = summary_of(user.run({"logout"}));
   ASSERT_TRUE(out.has_value()) << out.error();
   // One generation later, with the user, device and expiry gone from the summary.
   EXPECT_EQ(*out, disconnected(enrolled->generation + 1));
   const auto certificates = stack_->certificates();
-  ASSERT_EQ(certificates.size(), 1u);
-  EXPECT_TRUE(certificates[0].at("revoked").as_bool());
+  ASSERT_EQ(certificates.size(), 3u);
+  std::vector<std::string> revoked_devices;
+  for (const auto& certificate : certificates) {
+    if (certificate.at("revoked").as_bool()) revoked_devices.push_back(text_of(certificate.at("device_id")));
+  }
+  ASSERT_TRUE(enrolled->device_id.has_value());
+  // The whole list is compared, so a revoked certificate of another device fails here too.
+  EXPECT_EQ(revoked_devices, std::vector<std::string>{*enrolled->device_id});
   EXPECT_EQ(stack_->requests("revoke"), 1u);
+
+  // The other devices still show exactly what their logins printed.
+  auto earlier_after = earlier.status();
+  ASSERT_TRUE(earlier_after.has_value()) << earlier_after.error();
+  EXPECT_EQ(*earlier_after, *enrolled_earlier);
+  auto later_after = later.status();
+  ASSERT_TRUE(later_after.has_value()) << later_after.error();
+  EXPECT_EQ(*later_after, *enrolled_later);
 
   auto after = user.status();
   ASSERT_TRUE(after.has_value()) << after.error();
